A button caption that contains a line break is still measured and drawn as a single run of text on one baseline, so a two-line caption cannot be shown properly. Captions should break at their line breaks, whether written as LF or CRLF. Each line should follow the button's caption justification, and the lines together should be centred vertically. On a low button the lines should move closer together, and if they still do not fit, the first line should stay visible at the top. Captions without a line break must look exactly as they do today.

The caption is a plain `std::wstring`, so nothing stops a caller from putting a line break into it. `Draw`, however, treats the whole string as one run. It calls `mFont->StringWidth(mLabel)` once, derives `labelX` from that single width, and computes `labelY` as one baseline. `DrawLabel` then passes the complete `mLabel` to `g->DrawString` at one position. What the font makes of the break character is its own affair, but no line can ever land on a second baseline.

The horizontal placement goes wrong as well. The measured width is that of all the lines together, so even the starting point is too far left for a centred or right-justified caption. Two things therefore have to change together: `Draw` must place a block of lines by its widest line and its line count, and `DrawLabel` must draw the lines one below the other from that place.

`Graphics` already offers `DrawWrappedString`, and that is the obvious alternative. I decide against it because it word-wraps to a rectangle's width. A long caption without any break, which today stays on one line, would start to wrap on a narrow button. It would probably also interpret colour tags, which `DrawString` leaves to the font. I only want explicit breaks to count, so a small splitter in this file is the safer choice.

The header stays as it is, so the new pieces are helpers in the anonymous namespace and `DrawLabel` keeps its signature. Its `x` and `y` get a precise meaning: the left end of the widest line and the baseline of the first line. For a one-line caption that is exactly what they already mean. `DialogButton` derives from this class and makes its own caption font, so it probably draws its caption itself; if it does use `DrawLabel`, its one-line captions come out as before.

`SplitCaption` cuts at each line feed and measures each piece with the button's font. A carriage return directly before the line feed belongs to the break, so CRLF text does not carry a stray character into the width. A carriage return anywhere else stays in the text, as today. The result always has at least one line, so an empty caption still gives one line with the width of the empty string.

Blank lines are kept, because somebody who writes two breaks in a row wants a gap. This also means that a trailing break adds an empty last line and raises the visible text by half a line spacing. I prefer that to trimming silently, since the caption then does what its text says. Blank lines take up height, but `DrawLabel` makes no `DrawString` call for them.

For the horizontal position I move the existing rule into `JustifiedX`: 0 centres, 1 aligns right, any other value gives 0. `Draw` applies it to the block within the button, and `DrawLabel` applies the same rule to each line within the block. The alternative is to justify each line directly against `mWidth` inside `DrawLabel`, but then the `x` passed in would no longer fix where the text goes. The price of two steps is that integer division can put a centred line one pixel away from its own exact centre.

Take a button 100 wide with the caption "Save\nand quit", and suppose the font gives 30 for "Save" and 51 for "and quit". If the break itself has no width, the present code measures 81 and starts the single run at (100 - 81) / 2 = 9. With the new code the block is 51 wide and starts at (100 - 51) / 2 = 24. "and quit" is drawn at 24 and "Save" at 24 + (51 - 30) / 2 = 34. With `mLabelJustify` set to 1 the block starts at 49 and "Save" at 49 + 21 = 70, so both lines end at 100.

Vertically I keep the present formula and subtract the distance from the first to the last baseline before halving. For a single line that distance is 0, so the comment's example of height 30 and ascent 12 still gives 19. For two lines on a button 60 high, with ascent 12 and a line spacing of 16, the first baseline is (60 - 2 - 1 + 12 - 16) / 2 = 26 and the second is 42. The present code puts everything on 34 there.

Low buttons need more care, because many buttons are probably sized for one line. At height 30 the font's own spacing of 16 would put the first baseline at 23 / 2 = 11, which is less than the ascent of 12, so the top pixel row would fall outside the button. `CaptionLineSpacing` therefore reduces the spacing to what fits, here 30 - 12 - 2 - 1 = 15. The baselines become 12 and 27.

The spacing does not go below the ascent, because closer lines would run into each other. If the font's own spacing is already smaller than its ascent, the font's value is used. When even the tightened block is too tall, `FirstBaseline` holds the first line at the ascent and the overflow goes to the bottom. Three lines at height 30 get a spacing of 12 and baselines 12, 24 and 36, so the beginning of the caption stays readable. This lower limit applies only to captions of several lines; a one-line caption on a very low button keeps its present position.

`Draw` and `DrawLabel` both split a multi-line caption, so it is measured twice per draw. Avoiding that would need a kept layout, which has to be dropped whenever the public `mLabel`, the font or the size changes. For captions of two or three lines this is not worth the risk of a stale layout. A caption without a line feed skips the second split altogether: `DrawLabel` passes `mLabel` straight to `DrawString`, as it does now.

The spacing must be the same in both functions, otherwise the block would be centred for one distance and drawn with another. That is why both call `CaptionLineSpacing` with `mHeight` and the line count. The measuring uses `mFont`, which `Draw` also sets on the `Graphics`, so the widths and the drawn text agree. The colour is set once before the lines and applies to the whole block.

A test with a font of fixed character widths should pin down the positions passed to the font. The important cases are a caption without a break under all three justifications, the same caption with LF and with CRLF giving identical positions, and a blank middle line that leaves a gap. Heights 60 and 30 with ascent 12 and spacing 16 should give baselines 26 and 42, and 12 and 27. A three-line caption at height 30 should start at 12, and an empty caption should still draw without trouble.

@@ -4,10 +4,17 @@
  * and Draw picks the look from the flags as they stand at that moment. mOverAlpha is the state
  * they share: above 0 it makes the image path blend the over picture, at 0 that path goes by
  * mIsOver and mIsDown alone. The listener may be null, which is tested before each call.
+ *
+ * A caption may hold line breaks. Draw places its lines as one block, and DrawLabel draws them
+ * from there; both take the line spacing from CaptionLineSpacing, so that they agree on it.
  */
 #include "app/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/widgets/ButtonListener.h"
@@ -26,6 +33,69 @@
 constexpr int32_t kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// One line of a caption with its width in the caption's font.
+struct CaptionLine {
+  std::wstring mText;
+  int32_t mWidth = 0;
+};
+
+// A caption cut at its line breaks. There is always at least one line, which is empty for an empty
+// caption. Blank lines are kept, because they take up height.
+struct CaptionBlock {
+  std::vector<CaptionLine> mLines;
+  int32_t mWidth = 0;  // of the widest line
+
+  int32_t LineCount() const { return static_cast<int32_t>(mLines.size()); }
+};
+
+// A carriage return directly before a line feed belongs to the break; anywhere else it stays in the
+// text.
+CaptionBlock SplitCaption(Font* font, const std::wstring& label) {
+  CaptionBlock block;
+  size_t start = 0;
+  while (true) {
+    const size_t lineFeed = label.find(L'\n', start);
+    const bool last = lineFeed == std::wstring::npos;
+    size_t end = last ? label.size() : lineFeed;
+    if (!last && end > start && label[end - 1] == L'\r') --end;
+    CaptionLine line;
+    line.mText = label.substr(start, end - start);
+    line.mWidth = font->StringWidth(line.mText);
+    if (block.mLines.empty() || line.mWidth > block.mWidth) block.mWidth = line.mWidth;
+    block.mLines.push_back(std::move(line));
+    if (last) return block;
+    start = lineFeed + 1;
+  }
+}
+
+// Where text of the given width starts within the room: 0 centres it, 1 aligns it right, any other
+// value leaves it at the left.
+int32_t JustifiedX(int32_t justify, int32_t room, int32_t width) {
+  if (justify == 0) return (room - width) / 2;
+  if (justify == 1) return room - width;
+  return 0;
+}
+
+// The distance between two baselines. Lines too tall for the button at the font's own spacing move
+// closer together, but not closer than the ascent, below which they would run into each other.
+int32_t CaptionLineSpacing(Font* font, int32_t height, int32_t lineCount) {
+  const int32_t spacing = font->GetLineSpacing();
+  if (lineCount < 2) return spacing;
+  const int32_t ascent = font->GetAscent();
+  const int32_t fitting = (height - ascent - ascent / 6 - 1) / (lineCount - 1);
+  return std::min(spacing, std::max(ascent, fitting));
+}
+
+// Centres by the ascent, less a sixth of it: with height 30 and ascent 12 a single line gets
+// (30 - 2 - 1 + 12) / 2 = 19. Further lines raise the first by half the height they add. If they
+// do not fit, the first line stays at the top and the overflow goes to the bottom.
+int32_t FirstBaseline(Font* font, int32_t height, int32_t lineCount) {
+  const int32_t ascent = font->GetAscent();
+  const int32_t belowFirst = (lineCount - 1) * CaptionLineSpacing(font, height, lineCount);
+  const int32_t centred = (height - ascent / 6 - 1 + ascent - belowFirst) / 2;
+  return lineCount > 1 ? std::max(centred, ascent) : centred;
+}
 
 }  // namespace
 
@@ -84,16 +154,9 @@
   int32_t labelX = 0;
   int32_t labelY = 0;
   if (mFont) {
-    const int32_t textWidth = mFont->StringWidth(mLabel);
-    if (mLabelJustify == 0) {
-      labelX = (mWidth - textWidth) / 2;
-    } else if (mLabelJustify == 1) {
-      labelX = mWidth - textWidth;
-    }
-    const int32_t ascent = mFont->GetAscent();
-    // Centres by the ascent, less a sixth of it: with height 30 and ascent 12 this is (30 - 2 - 1
-    // + 12) / 2 = 19.
-    labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+    const CaptionBlock caption = SplitCaption(mFont.get(), mLabel);
+    labelX = JustifiedX(mLabelJustify, mWidth, caption.mWidth);
+    labelY = FirstBaseline(mFont.get(), mHeight, caption.LineCount());
     g->SetFont(mFont.get());
   }
   // Only the normal and down images decide this. A button given nothing but an over or disabled
@@ -105,10 +168,25 @@
   }
 }
 
+// x is the left end of the widest line and y the baseline of the first. The other lines are
+// justified against the widest one by the same rule that places the caption in the button.
 void ButtonWidget::DrawLabel(Graphics* g, int32_t colorIndex, int32_t x, int32_t y) {
   if (!mFont) return;
   g->SetColor(GetColor(colorIndex));
-  g->DrawString(mLabel, x, y);
+  // Most captions have a single line, which needs no second measuring.
+  if (mLabel.find(L'\n') == std::wstring::npos) {
+    g->DrawString(mLabel, x, y);
+    return;
+  }
+  const CaptionBlock caption = SplitCaption(mFont.get(), mLabel);
+  const int32_t spacing = CaptionLineSpacing(mFont.get(), mHeight, caption.LineCount());
+  int32_t baseline = y;
+  for (const CaptionLine& line : caption.mLines) {
+    if (!line.mText.empty()) {
+      g->DrawString(line.mText, x + JustifiedX(mLabelJustify, caption.mWidth, line.mWidth), baseline);
+    }
+    baseline += spacing;
+  }
 }
 
 // The pressed look swaps the light and dark edges and moves the caption by one pixel right and
